The guide check is one long test. A single bad byte in the help text ends it before any menu item, key or key tip is compared, so one fault hides the others. If a menu fails to load partway, the test also returns without taking down its window, the menu lock and the program's globals, and later tests in the same process inherit them. Let the text format, the menus, the keys and the key tips pass or fail separately, clean up however the menu test ends, and say plainly when the guide's key table cannot be read. Keep the existing checks.

TheGuideCoversTheMenusAndKeys does four separate jobs in a row. It checks that the help text consists of Windows lines in printable ASCII, compares the pruned menus with the guide, compares the accelerator table with the guide's key table, and finally looks for the words that the key tips mention. These jobs share little apart from the guide's text, yet they share one test body and therefore one fate.

The trouble comes from the ASSERT macros, which return from the function on failure. The format checks at the top use ASSERT_TRUE for every line feed and every byte, so the first bad byte ends the whole test. That is reasonable inside the format check, because a second report about the same file adds little. It is wrong for the menu, key and tip comparisons, which are still meaningful when the text has one odd character.

Take a guide whose second byte is a bare line feed, as in "a\nb". Under the present lines the loop fails at index 1 with "a bare line feed at 1" and the function returns. A menu item missing from the same guide goes unreported until the line feed is mended and the test is run again. With separate tests, the format test gives the same message, and the menu, key and tip tests still run and report their own findings.

The second weakness is the clean-up. It stands at the very end of the body: DestroyMenu, DestroyWindow, the null assignments, DeleteMenuLock and the clearing of gProgramIniPath. Any ASSERT that fails earlier, after CreateMenuLock, skips all of it.

Suppose LoadMenuA returns null for ResMenuImagePopup. At present ASSERT_NE(popupMenu, nullptr) returns while gMainWindow still holds the test window, gMenuBar its bar, the menu lock exists and gProgramIniPath names the settings file. A later test in the same process starts from that state. With the clean-up in a destructor, the same failure destroys the window, sets gMainWindow, gMenuBar and gImagePopup to null, deletes the lock and empties the path before the next test begins.

I therefore put the teardown into a small struct, MenuTestState, whose constructor creates the menu lock and whose destructor does what the closing lines do now, in the same order. It is declared exactly where CreateMenuLock is called today, after gInstance and the ini path are set. The lock is thus created at the same moment as before, and no ASSERT lies between setting the path and the object that clears it.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name with different fixture classes, so the guide tests would have to leave FirstStart, or the process test would have to take on a fixture it has no use for. Keeping the suite name means that a filter on FirstStart still selects all of these tests. A local object also limits the menu setup to the one test that needs it.

Moving the loading and refreshing into the constructor as well is possible, but ASSERT macros cannot be used in a constructor, since they expand to a return with a value. The load failures would then have to be carried out through a flag and asserted later, with less precise messages. Leaving the setup steps in the test body keeps each ASSERT_NE beside the call it checks, and the struct only needs to hold the two handles it must release.

The destructor has to cope with a partial setup, so it tests popupMenu and hwnd before destroying them. The bar needs no separate call once it is attached, because DestroyWindow destroys the menu assigned to the window. I also add an ASSERT_NE on the window handle. Today a failed CreateMenuTestWindow would put null into gMainWindow, and RefreshMenuBar would go on to work without a window; stopping there gives a clearer failure.

gInstance is not reset today, and I leave that as it is. QmvResourceModule keeps its module in a static variable and never frees it, so the value stays usable for the life of the process. Resetting it would be a change of behaviour that another window test could conceivably notice, and nothing here calls for it.

Two of the separate tests need the guide with its wrapped lines joined: the menus and the tips. The loop that does this moves unchanged into a helper, GuideWords, so "Close\r\n  All" still becomes "Close All" and a caption split over two lines is still found. A second helper, Guide, reads the help text from the program's folder, so the path stands in one place. Each test asserts that its text is not empty, because a missing file would otherwise show up as one failure for every caption.

The key test gets one sharper check. When GuideKeys gives an empty set, the present loop reports each key in turn as missing from the guide, which points the reader at the keys and not at the table. An ASSERT_FALSE on named.empty() says that the key table was not found and stops there. It cannot fail on a guide that passes today: the loop demands that each of more than 10 copied accelerators is in the set, so the set already has members.

The menu refresh still runs only once in the process, in the menu test. The first-refresh flags are set to 1 there as before, so the pruning sees the same freshly loaded menus and the same settings. The accelerator table is loaded straight from the module and needs neither the window nor the lock, so the key test only asks QmvResourceModule for the module again and gets the cached handle. The tip test needs only the text.

The result should pin down four independent statements: the guide is plain Windows text, it names what the menus offer, its key table names the accelerators, and it contains the words the tips rely on. Every comparison that exists now is kept with its own text, including the strings for captions set at run time. The old test name goes away because no single test does all of that any more, and the new names say which part has failed.

@@ -294,39 +294,11 @@
   return name + std::string(1, (char)toupper(a.key));
 }
 
-// The guide names every item the program's menu bar and image popup offer once
-// pruned with the default settings, and every key of the main window.
-TEST(FirstStart, TheGuideCoversTheMenusAndKeys) {
-  std::string guide = ReadWhole(BuildFolder("program") + "ZrtHelp.txt");
-  ASSERT_FALSE(guide.empty());
-  // Windows lines: every line feed follows a carriage return.
-  for (size_t i = 0; i < guide.size(); i++) {
-    if (guide[i] == '\n') {
-      ASSERT_TRUE(i > 0 && guide[i - 1] == '\r') << "a bare line feed at " << i;
-    }
-  }
-  for (unsigned char c : guide) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << (int)c;
-
-  HMODULE module = QmvResourceModule();
-  ASSERT_NE(module, nullptr);
-  gInstance = module;
-  std::string ini = BuildFolder("program") + "Zrt.ini";
-  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
-  CreateMenuLock();
-  HMENU bar = LoadMenuA(module, ResMenuMain);
-  ASSERT_NE(bar, nullptr);
-  HWND hwnd = CreateMenuTestWindow(bar);
-  gMainWindow = hwnd;
-  gMenuBar = bar;
-  gMenuBarFirstRefresh = 1;
-  RefreshMenuBar();
-  HMENU popupMenu = LoadMenuA(module, ResMenuImagePopup);
-  ASSERT_NE(popupMenu, nullptr);
-  gImagePopup = GetSubMenu(popupMenu, 0);
-  gImagePopupFirstRefresh = 1;
-  RefreshPopupMenu();
-
-  // Names may be wrapped onto the next line: the guide's words with one blank between.
+// The help text beside the program of this build.
+std::string Guide() { return ReadWhole(BuildFolder("program") + "ZrtHelp.txt"); }
+
+// Names may be wrapped onto the next line: the guide's words with one blank between.
+std::string GuideWords(const std::string& guide) {
   std::string words;
   for (char c : guide) {
     bool blank = c == ' ' || c == '\r' || c == '\n';
@@ -335,6 +307,68 @@
     else if (!words.empty() && words.back() != ' ')
       words += ' ';
   }
+  return words;
+}
+
+// The menu lock, and the window and popup a test hands to the program's globals: all
+// taken down when the test ends, also when a check ends it early.
+struct MenuTestState {
+  HMENU popupMenu = nullptr;
+  HWND hwnd = nullptr;
+
+  MenuTestState() { CreateMenuLock(); }
+  ~MenuTestState() {
+    if (popupMenu) DestroyMenu(popupMenu);
+    gImagePopup = nullptr;
+    if (hwnd) DestroyWindow(hwnd);  // its menu bar goes with it
+    gMainWindow = nullptr;
+    gMenuBar = nullptr;
+    DeleteMenuLock();
+    gProgramIniPath[0] = 0;
+  }
+  MenuTestState(const MenuTestState&) = delete;
+  MenuTestState& operator=(const MenuTestState&) = delete;
+};
+
+// The guide opens in any plain text viewer.
+TEST(FirstStart, TheGuideIsPlainWindowsText) {
+  std::string guide = Guide();
+  ASSERT_FALSE(guide.empty());
+  // Windows lines: every line feed follows a carriage return.
+  for (size_t i = 0; i < guide.size(); i++) {
+    if (guide[i] == '\n') {
+      ASSERT_TRUE(i > 0 && guide[i - 1] == '\r') << "a bare line feed at " << i;
+    }
+  }
+  for (unsigned char c : guide) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << (int)c;
+}
+
+// The guide names every item the program's menu bar and image popup offer once
+// pruned with the default settings.
+TEST(FirstStart, TheGuideCoversTheMenus) {
+  std::string words = GuideWords(Guide());
+  ASSERT_FALSE(words.empty());
+
+  HMODULE module = QmvResourceModule();
+  ASSERT_NE(module, nullptr);
+  gInstance = module;
+  std::string ini = BuildFolder("program") + "Zrt.ini";
+  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
+  MenuTestState state;
+  HMENU bar = LoadMenuA(module, ResMenuMain);
+  ASSERT_NE(bar, nullptr);
+  state.hwnd = CreateMenuTestWindow(bar);
+  ASSERT_NE(state.hwnd, nullptr);
+  gMainWindow = state.hwnd;
+  gMenuBar = bar;
+  gMenuBarFirstRefresh = 1;
+  RefreshMenuBar();
+  state.popupMenu = LoadMenuA(module, ResMenuImagePopup);
+  ASSERT_NE(state.popupMenu, nullptr);
+  gImagePopup = GetSubMenu(state.popupMenu, 0);
+  gImagePopupFirstRefresh = 1;
+  RefreshPopupMenu();
+
   std::vector<std::pair<UINT, std::string>> items;
   Captions(bar, &items);
   Captions((HMENU)gImagePopup, &items);
@@ -355,27 +389,30 @@
   }
   for (const char* shown : {"=> TILE", "Scroll ONE", "ALL", "LINKED", "Cross Ref."})
     EXPECT_NE(words.find(shown), std::string::npos) << shown;
-
-  // Every key of the main window's table.
+}
+
+// The guide's key table names the keys of the main window's accelerator table.
+TEST(FirstStart, TheGuideCoversTheKeys) {
+  std::string guide = Guide();
+  ASSERT_FALSE(guide.empty());
+  HMODULE module = QmvResourceModule();
+  ASSERT_NE(module, nullptr);
   HACCEL table = LoadAcceleratorsA(module, "QMV");
   ASSERT_NE(table, nullptr);
   ACCEL keys[64];
   int n = CopyAcceleratorTableA(table, keys, 64);
   ASSERT_GT(n, 10);
   std::set<std::string> named = GuideKeys(guide);
+  ASSERT_FALSE(named.empty()) << "the guide's key table was not found";
   for (int i = 0; i < n; i++) EXPECT_TRUE(named.count(KeyName(keys[i]))) << KeyName(keys[i]) << " is not in the guide";
-
-  // The key tips send the user to the guide for what they name.
+}
+
+// The key tips send the user to the guide for what they name.
+TEST(FirstStart, TheGuideCoversWhatTheKeyTipsName) {
+  std::string words = GuideWords(Guide());
+  ASSERT_FALSE(words.empty());
   for (const char* tip : {"mouse wheel", "=> TILE", "=> STACK", "lower-right corner", "right-click when done"})
     EXPECT_NE(words.find(tip), std::string::npos) << tip;
-
-  DestroyMenu(popupMenu);
-  gImagePopup = nullptr;
-  DestroyWindow(hwnd);
-  gMainWindow = nullptr;
-  gMenuBar = nullptr;
-  DeleteMenuLock();
-  gProgramIniPath[0] = 0;
 }
 
 }  // namespace
